In the scale dialog, the origin and extremity typed for an axis are not always the ones the digitiser uses. Ticking the logarithm box with an origin of 0 silently gives an origin of 2, two equal ends get an extremity one higher, and an unreadable number is not pointed out. The dialog says nothing about any of this. I would like each axis row to show the two end values that will really be used, kept up to date as fields and boxes change, with unreadable ends marked. What the dialog returns must stay the same.

The dialog deliberately parses no numbers. Saisie returns the raw strings and the state of the boxes, and LitAxes applies the rules afterwards: an unreadable number becomes NaN, a logarithmic axis replaces a value that is not > 0 by 2 for its origin or 1 for its extremity, and equal ends get an extremity of origin + 1. CourbesForm.cpp assigns LitAxes(EchelleBmpDlg->Saisie()) to mesures.axes, so these corrections happen once the values have left the form.

The most ordinary case is also the most surprising one. If an axis row holds 0 and 10 and the user ticks its logarithm box, the fields still read 0 and 10, but the axis becomes 2 to 10. Every point read off that axis is then computed from an origin the user never typed. Nothing in the row hints at it, because its columns stop at the logarithm box.

I want a sixth column, "Valeurs retenues", holding for each axis the pair of ends that LitAxes keeps. It belongs in the row because the user compares it directly with the two numbers beside it. With 0 and 10 in the fields it reads "0 à 10", and ticking the logarithm box turns it into "2 à 10". With 10 in both fields of a linear axis it reads "10 à 11".

The text has to come from LitAxes(Saisie()) and not from a second reading of the fields in the dialog. A local parser would have to repeat the rules for unreadable, non-positive and equal values, and the two copies could drift apart, which would make the column misleading. LitAxes is declared in the header that already supplies Taxes and TsaisieEchelle, and it returns its result by value, so calling it from the form stores nothing. The statement that no number is parsed here also remains true.

Another option would be to refuse Ok, or to put the corrected numbers back into the fields. Refusing would change what the dialog accepts, and rewriting a field while somebody is typing in it would be unpleasant: clearing a field before entering a new number is a perfectly normal intermediate state. A passive display informs the user without interfering, so the accepted and rejected connections stay as they are.

An end that is NaN needs a visible mark. General5 returns an empty string for any non-finite value, which suits an input field but would leave a puzzling gap in the pair. I therefore show "?" in place of that end only, so an unreadable origin with an extremity of 10 on a linear axis reads "? à 10". This tells the user which field to look at. On a logarithmic axis, an unreadable number is probably treated as not > 0 and replaced, in which case the column shows the replacement; whatever LitAxes decides is what appears.

Precision matters too. General5 keeps five significant digits, so 100000 and 100001 both come out as "1e+05". Two equal ends of 100000 would then be displayed as "1e+05 à 1e+05", hiding the very correction the column is meant to reveal. I make the number of digits a parameter of a General function, keep General5 as the five-digit form that Montre uses, and give the kept values ten digits, which yields "100000 à 100001". The buffer of 32 characters is still ample, since ten digits with sign, point and a three-digit exponent take 17. From 1e10 upwards a difference of 1 again falls below the displayed precision, which I accept for values read off a scanned graph.

Refreshing can rest entirely on signals. The kept values depend on the four numeric fields and the three boxes, so textChanged on the former and toggled on the latter cover every input that LitAxes receives. Symbols and units play no part in it. These signals only fire on a change, as the existing comment notes for the polar box, so one direct call at the end of the constructor fills the column for the initial contents. That call must come after all the fields and boxes exist, because Saisie reads seven of them.

Montre needs no extra statement. Its setText and setChecked calls emit the same signals whenever they alter something, and each emission recomputes both axes from the state at that moment, so the last change leaves the column correct. If nothing alters, the column is already correct. One consequence deserves a comment: Montre writes five digits, so an axis value of 123456 appears in its field as "1.2346e+05", and the kept value then reads 123460. That is accurate, because the field is what Saisie hands back.

The polar box is an interesting case, because hiding the logarithm boxes does not untick them. Saisie can therefore report a logarithm and polar together, and LitAxes lets polar win. Since the column goes through LitAxes, an axis with 0 and 10 and a ticked logarithm box goes from "2 à 10" back to "0 à 10" when polar is ticked. The second connection on PolaireCB handles this independently of PolaireCBClick, which keeps its job of labels and visibility.

The two new labels can be locals of the constructor, captured by the refreshing lambda, because nothing else writes to them. The class declaration in the header therefore does not have to change, and Montre, Saisie and LitNoms keep their signatures. The group box is their parent, as it is for the other row widgets, so their lifetime raises no question. A hint on each label explains the question mark, in the same short|long form as the other hints. The comment at the top should mention the column, and the comment on the first PolaireCBClick call should say which two labels it means, now that there are others.

A test should build the dialog and check that both axes read "0 à 10" after Montre with a default Taxes, that ticking logxcb gives "2 à 10" for the horizontal axis and leaves the vertical one alone, and that 10 in both fields gives "10 à 11". It should also clear an origin on a linear axis and expect "? à 10", then use equal ends of 100000 to pin down the ten digits. Finally, it should confirm that Saisie still returns the typed strings, for instance "0" for the origin of the logarithmic axis whose kept value is 2.

@@ -2,7 +2,8 @@
  * Builds the scale form, one row per axis, and moves text between its fields and the digitiser's
  * structures. Montre writes the axes in use into the fields, Saisie hands back what was typed and
  * LitNoms copies the symbols and units. No number is parsed here: Saisie returns raw strings, and
- * LitAxes in calcul applies the rules for unreadable or equal values. The polar box drives the row
+ * LitAxes in calcul applies the rules for unreadable or equal values. The last column shows the ends
+ * that LitAxes keeps for the fields as they stand, at each change. The polar box drives the row
  * labels and the visibility of the logarithm boxes.
  */
 #include "acquisition/numerise/EchelleCourbes.h"
@@ -22,15 +23,29 @@
 using namespace numerise;
 
 namespace {
-// General format, 5 significant digits: 10 shows "10", 1e7 "1e+07"; empty for NaN.
-QString General5(double v) {
+// General format with the given number of significant digits; empty for NaN.
+QString General(double v, int chiffres) {
   // Infinities give an empty field too, not just NaN.
   if (!std::isfinite(v)) return {};
   char t[32];
   // to_chars ignores the locale, so the decimal sign is a point, and it writes no terminating
-  // zero: the length comes from r.ptr. 1234567 becomes "1.2346e+06", well within 32 characters.
-  const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::general, 5);
+  // zero: the length comes from r.ptr. With 5 digits 1234567 becomes "1.2346e+06"; 10 digits take at
+  // most 17 characters, sign and exponent included, well within 32.
+  const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::general, chiffres);
   return QString::fromLatin1(t, static_cast<int>(r.ptr - t));
+}
+
+// What Montre writes into the fields, 5 significant digits: 10 shows "10", 1e7 "1e+07".
+QString General5(double v) { return General(v, 5); }
+
+// The two ends kept for an axis, as "0 à 10", with "?" in place of an end that is not a finite number.
+// 10 digits here: with 5, the ends 100000 and 100001 would both read "1e+05".
+QString TexteRetenu(double mini, double maxi) {
+  auto bout = [](double v) {
+    const QString t = General(v, 10);
+    return t.isEmpty() ? QStringLiteral("?") : t;
+  };
+  return bout(mini) + QString::fromUtf8(" à ") + bout(maxi);
 }
 }  // namespace
 
@@ -59,15 +74,22 @@
   logycb = new QCheckBox(groupe);
   LabelX = new QLabel(groupe);
   LabelY = new QLabel(groupe);
-  const char* colonnes[] = {"Symbole", "Unité", "Origine", "Extrémité", "Echelle log."};
-  for (int c = 0; c < 5; ++c) l->addWidget(new QLabel(QString::fromUtf8(colonnes[c]), groupe), 0, c + 1);
+  // The ends LitAxes keeps for each axis; written only by the connections made below.
+  auto* retenuX = new QLabel(groupe);
+  auto* retenuY = new QLabel(groupe);
+  for (QLabel* r : {retenuX, retenuY})
+    Hint(r, "Valeurs retenues|Origine et extrémité retenues pour l'axe, « ? » pour une valeur illisible");
+  const char* colonnes[] = {"Symbole", "Unité", "Origine", "Extrémité", "Echelle log.", "Valeurs retenues"};
+  for (int c = 0; c < 6; ++c) l->addWidget(new QLabel(QString::fromUtf8(colonnes[c]), groupe), 0, c + 1);
   int ligne = 1;
   // Row 0 holds the headings, which start at column 1 because column 0 carries the axis labels;
   // the axes take rows 1 and 2.
-  for (auto [label, nom, unite, origine, extremite, log] :
-       {std::tuple{LabelX, NomX, UniteX, EditX0, EditX, logxcb}, std::tuple{LabelY, NomY, UniteY, EditY0, EditY, logycb}}) {
+  for (auto [label, nom, unite, origine, extremite, log, retenu] :
+       {std::tuple{LabelX, NomX, UniteX, EditX0, EditX, logxcb, retenuX},
+        std::tuple{LabelY, NomY, UniteY, EditY0, EditY, logycb, retenuY}}) {
     int c = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{label, nom, unite, origine, extremite, log}) l->addWidget(w, ligne, c++);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, nom, unite, origine, extremite, log, retenu})
+      l->addWidget(w, ligne, c++);
     ++ligne;
   }
   racine->addWidget(groupe);
@@ -78,8 +100,19 @@
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(PolaireCB, &QCheckBox::toggled, this, [this] { PolaireCBClick(); });
-  // toggled fires on a change of state only, so this first call gives the two labels their text.
+  // toggled fires on a change of state only, so this first call gives the two row labels their text.
   PolaireCBClick();
+  // The kept ends depend on the four numbers and the three boxes. They are only shown: the fields stay
+  // as typed and Ok stays available, since a half-typed number is a normal state.
+  auto retient = [this, retenuX, retenuY] {
+    const Taxes a = LitAxes(Saisie());
+    retenuX->setText(TexteRetenu(a.MiniX, a.MaxiX));
+    retenuY->setText(TexteRetenu(a.MiniY, a.MaxiY));
+  };
+  for (QLineEdit* e : {EditX0, EditX, EditY0, EditY}) connect(e, &QLineEdit::textChanged, this, retient);
+  for (QCheckBox* b : {logxcb, logycb, PolaireCB}) connect(b, &QCheckBox::toggled, this, retient);
+  // No signal has fired for the initial contents.
+  retient();
 }
 
 void TEchelleBmpDlg::PolaireCBClick() {
@@ -87,12 +120,14 @@
   LabelX->setText(QString::fromUtf8(p ? "angle" : "axe horizontal"));
   LabelY->setText(QString::fromUtf8(p ? "rayon" : "axe vertical"));
   // Hiding a box does not untick it. Saisie may then report a logarithm together with polar, and
-  // LitAxes lets polar win.
+  // LitAxes lets polar win, for the kept ends on show as well.
   logxcb->setVisible(!p);
   logycb->setVisible(!p);
 }
 
 void TEchelleBmpDlg::Montre(const Taxes& a) {
+  // The kept ends follow by the signals of the fields and boxes. They are read back from the rounded
+  // text: 123456 shows "1.2346e+05" in its field and 123460 as its kept value.
   EditX->setText(General5(a.MaxiX));
   EditY->setText(General5(a.MaxiY));
   EditX0->setText(General5(a.MiniX));
